The StrFormat tests check the 8-bit formatting forms far more closely than the UTF-16 ones. The integer table and the float, pointer and %n checks run through the 8-bit form alone. UTF-16 output limits have a single truncation check, and the UTF-16 append check builds only a four-unit string. A fault in the UTF-16 forms could pass unnoticed. Hold them to the same expectations for those numeric conversions, for output limits including sizes 0 and 1, for width and precision on strings, and for a long append. The present 8-bit expectations stay.

The header declares the formatting functions in pairs, an A form for 8-bit output and a W form for UTF-16 output, and describes integer sizes, %p and %n once for both. The tests do not reflect that. Each row of the integer table obtains its `got` string by calling `A`, and so do the float, pointer and %n checks. In the float test the one UTF-16 check is `W(u"%.2f %s", 2.5, u"x")`, so most numeric conversions have no UTF-16 expectation beside the 8-bit one.

That matters because the two forms differ in unit size and in the type of the format string, even if they share most of their code, which they probably do. Flag parsing, size prefixes such as I64 or hh, and the `*` width all read units from the format. A mistake that touches only the 16-bit path would leave every row of the present table green.

The plainest remedy would be a second table with u"" formats and u"" results. I don't want that, because it repeats every expectation by hand, and the two tables can drift apart when someone adds a row to only one of them. The rows contain only ASCII formats and ASCII results, so the UTF-16 format and the expected UTF-16 text can both be derived from the 8-bit ones by widening each unit.

So I add a small template helper, `Both`, next to `A` and `W`. It formats with `A`, widens the format with the help of `StrLenA`, formats again with `W`, and expects the result to equal the widened 8-bit text. It then returns the 8-bit text, so the comparison against the literal in the table stays as it is. A row therefore checks two things: the 8-bit form gives the literal, and the UTF-16 form gives the same characters.

Take the row `"%hd %hu %hhu"` with 70000, 70000 and 300. Today `A` returns "4464 4464 44", which matches the literal, and nothing asks what the UTF-16 form prints. With `Both`, the 8-bit comparison is the same, and the UTF-16 form must also produce u"4464 4464 44". If it ignored the hh prefix and printed 300, the helper would fail and print the format string in its message, which is useful because the failing line lies in the helper and not in the table.

The helper has limits, and its comment should state them. It suits results in plain ASCII, since widening unit by unit is not a UTF-8 conversion. It also must not be given %s or %c arguments, because those conversions expect 8-bit text in the A form and UTF-16 text in the W form, so one argument list cannot serve both. None of the rows I move over uses a text conversion. The arguments are taken by value and passed on through the C variadic calls, so int, 64-bit, double and pointer arguments keep their types, and a `nullptr` argument still becomes a null `void*`.

The %n check deserves a word, because its argument is a pointer that is now passed twice. `count` starts at 77 and must still be 77 afterwards. With `Both`, that last expectation covers the two calls together, so a UTF-16 form that stored a count would be caught where today it would not. I leave the `"%y|%"` line on `A`: the header comment does not say how an unknown conversion prints, so I prefer not to set a new UTF-16 expectation for it here.

Output limits need their own cases, because the helper works on complete results. The present UTF-16 check formats u"abcdef" into `w`, which has four units, and expects a return value of 3 and the text u"abc". It does not test text that exceeds the room by only one unit, text that fits exactly, or sizes 0 and 1. The 8-bit form already has the size 0 and size 1 checks just above, where size 0 leaves the buffer alone and size 1 writes only the terminator.

I add the matching UTF-16 cases on the same `w`. With size 4, u"wxyz" has to give 3 and u"wxy", the number 123 has to give 3 and u"123", and -12345 has to give 3 and u"-12", which shows that digits are cut in the same way as copied text. After storing u'q' in the first unit, size 0 has to return 0 and leave that unit in place, and size 1 has to return 0 and leave an empty string. I compare through `std::u16string`, as the neighbouring line does, so that no bare `char16_t` goes through the gtest printer.

For strings, the UTF-16 checks already cover a right-aligned %s and a left-aligned %S. I add the opposite pairing, %6S and %-6s, together with a precision of 2 on both argument widths, so the expected text is u"[   abc][abc   ][ab][ab]". I also add %ws in the UTF-16 form, since the header says that it always means UTF-16 text.

The last gap is appending. The UTF-16 array ends as u"12-x" with a count of 5, which includes the terminator. That is so short that an append which has to make more room for its text is probably never exercised in this form. I append 300 units of u'y' and an exclamation mark, which must raise the count to 5 + 301, and I compare the text through the returned pointer, because the header says that the function returns the array's data.

All of this stays inside the tests and changes no existing expected value. What I rely on without having checked it is that the UTF-16 formatter accepts the same flags and size prefixes as the 8-bit one. The header's joint description supports that, and the flag rows are consistent with standard printf rules. If one of them disagrees, the difference would be a finding about the formatter and no reason to weaken the row.

@@ -25,6 +25,18 @@
     return buffer;
 }
 
+// Formats with both forms, expects the same text from the UTF-16 one and returns
+// the 8-bit one. For ASCII formats and results without %s or %c, whose arguments
+// differ between the forms.
+template <class... Args>
+std::string Both(const char* format, Args... args) {
+    const std::string narrow = A(format, args...);
+    const std::u16string wideFormat(format, format + StrLenA(format));
+    EXPECT_EQ(W(wideFormat.c_str(), args...), std::u16string(narrow.begin(), narrow.end()))
+        << "format: " << format;
+    return narrow;
+}
+
 }  // namespace
 
 TEST(StrFormat, BoundedOutput) {
@@ -44,43 +56,54 @@
     char16_t w[4];
     EXPECT_EQ(StrPrintfW(w, 4, u"%s", u"abcdef"), 3u);
     EXPECT_EQ(std::u16string(w), u"abc");
+    EXPECT_EQ(StrPrintfW(w, 4, u"%s", u"wxyz"), 3u);  // exactly full: still cut
+    EXPECT_EQ(std::u16string(w), u"wxy");
+    EXPECT_EQ(StrPrintfW(w, 4, u"%d", 123), 3u);
+    EXPECT_EQ(std::u16string(w), u"123");
+    EXPECT_EQ(StrPrintfW(w, 4, u"%d", -12345), 3u);
+    EXPECT_EQ(std::u16string(w), u"-12");
+    w[0] = u'q';
+    EXPECT_EQ(StrPrintfW(w, 0, u"%d", 5), 0u);
+    EXPECT_EQ(std::u16string(w, 1), u"q");
+    EXPECT_EQ(StrPrintfW(w, 1, u"%d", 5), 0u);
+    EXPECT_EQ(std::u16string(w), u"");
 }
 
 TEST(StrFormat, Integers) {
     struct Case {
         std::string got, expected;
     } cases[] = {
-        {A("%d|%i", -5, 12), "-5|12"},
-        {A("[%5d][%-5d][%05d]", 42, 42, -42), "[   42][42   ][-0042]"},
-        {A("%+d % d %+d", 3, 3, -3), "+3  3 -3"},
-        {A("%x %X %#x %#X %#o %o", 255, 255, 255, 255, 8, 0), "ff FF 0xff 0XFF 010 0"},
-        {A("%.3d|%.0d|%5.3d", 7, 0, -7), "007|| -007"},
-        {A("%u", 4294967295u), "4294967295"},
-        {A("%lu %ld", 4000000000u, -7), "4000000000 -7"},  // l is 32 bits
-        {A("%I64u %llx %lld", 18446744073709551615ull, 0x123456789ull, -9000000000ll),
+        {Both("%d|%i", -5, 12), "-5|12"},
+        {Both("[%5d][%-5d][%05d]", 42, 42, -42), "[   42][42   ][-0042]"},
+        {Both("%+d % d %+d", 3, 3, -3), "+3  3 -3"},
+        {Both("%x %X %#x %#X %#o %o", 255, 255, 255, 255, 8, 0), "ff FF 0xff 0XFF 010 0"},
+        {Both("%.3d|%.0d|%5.3d", 7, 0, -7), "007|| -007"},
+        {Both("%u", 4294967295u), "4294967295"},
+        {Both("%lu %ld", 4000000000u, -7), "4000000000 -7"},  // l is 32 bits
+        {Both("%I64u %llx %lld", 18446744073709551615ull, 0x123456789ull, -9000000000ll),
          "18446744073709551615 123456789 -9000000000"},
-        {A("%Iu %zu %Id", size_t(1) << 40, size_t(7), intptr_t(-3)), "1099511627776 7 -3"},
-        {A("%hd %hu %hhu", 70000, 70000, 300), "4464 4464 44"},
-        {A("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 3), "   1|2  |003"},
-        {A("%*d|", -3, 1), "1  |"},
-        {A("%d%%", 50), "50%"},
-        {A("%d", -2147483647 - 1), "-2147483648"},
+        {Both("%Iu %zu %Id", size_t(1) << 40, size_t(7), intptr_t(-3)), "1099511627776 7 -3"},
+        {Both("%hd %hu %hhu", 70000, 70000, 300), "4464 4464 44"},
+        {Both("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 3), "   1|2  |003"},
+        {Both("%*d|", -3, 1), "1  |"},
+        {Both("%d%%", 50), "50%"},
+        {Both("%d", -2147483647 - 1), "-2147483648"},
         // Flags the C library ignores or reads its own way.
-        {A("%+u|% u|%+x|% o", 5u, 5u, 255u, 8u), "5|5|ff|10"},
-        {A("%#.0o|%#o|%#.0x|%.0o|%#5o", 0u, 0u, 0u, 0u, 8u), "0|0|||  010"},
+        {Both("%+u|% u|%+x|% o", 5u, 5u, 255u, 8u), "5|5|ff|10"},
+        {Both("%#.0o|%#o|%#.0x|%.0o|%#5o", 0u, 0u, 0u, 0u, 8u), "0|0|||  010"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(StrFormat, FloatsPointersAndOddSpecs) {
-    EXPECT_EQ(A("%5.2f|%-8.3e|%g|%G", 3.14159, 1234.5, 0.0001, 1e20),
+    EXPECT_EQ(Both("%5.2f|%-8.3e|%g|%G", 3.14159, 1234.5, 0.0001, 1e20),
               " 3.14|1.234e+03|0.0001|1E+20");
-    EXPECT_EQ(A("%.1f", 0.25), "0.2");  // exact IEEE rounding
-    EXPECT_EQ(A("%08.3f", -1.5), "-001.500");
-    EXPECT_EQ(A("%p", reinterpret_cast<void*>(0xABCDEF)), "0000000000ABCDEF");
-    EXPECT_EQ(A("%p", nullptr), "0000000000000000");
+    EXPECT_EQ(Both("%.1f", 0.25), "0.2");  // exact IEEE rounding
+    EXPECT_EQ(Both("%08.3f", -1.5), "-001.500");
+    EXPECT_EQ(Both("%p", reinterpret_cast<void*>(0xABCDEF)), "0000000000ABCDEF");
+    EXPECT_EQ(Both("%p", nullptr), "0000000000000000");
     int count = 77;
-    EXPECT_EQ(A("ab%ncd", &count), "abcd");
+    EXPECT_EQ(Both("ab%ncd", &count), "abcd");
     EXPECT_EQ(count, 77);  // %n writes nothing
     EXPECT_EQ(A("%y|%"), "%y|%");
     EXPECT_EQ(W(u"%.2f %s", 2.5, u"x"), u"2.50 x");
@@ -102,6 +125,9 @@
     EXPECT_EQ(W(u"%S", "a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD");  // malformed bytes
     EXPECT_EQ(W(u"%c%C", u'\u00E9', 'x'), u"\u00E9x");
     EXPECT_EQ(W(u"[%5s][%-3S]", u"ab", "c"), u"[   ab][c  ]");
+    EXPECT_EQ(W(u"[%6S][%-6s][%.2S][%.2s]", "abc", u"abc", "abc", u"abc"),
+              u"[   abc][abc   ][ab][ab]");
+    EXPECT_EQ(W(u"%ws", u"wide"), u"wide");
     EXPECT_EQ(W(u"%d:%04X", -12, 0xBEEFu), u"-12:BEEF");
 }
 
@@ -145,4 +171,10 @@
     StrAppendPrintfW(w, u"-%S", "x");
     EXPECT_EQ(std::u16string(w.Ptr()), u"12-x");
     EXPECT_EQ(w.Count(), 5u);
+
+    // The long append again, in UTF-16.
+    std::u16string longWide(300, u'y');
+    const char16_t* wideResult = StrAppendPrintfW(w, u"%s!", longWide.c_str());
+    EXPECT_EQ(w.Count(), 5u + 301u);
+    EXPECT_EQ(std::u16string(wideResult), u"12-x" + longWide + u"!");
 }
